The assembler should stop quietly encoding a different instruction when a 32-bit form cannot hold the operands it was given. Today a comparison that names s[4:5] still writes vcc, a foreign carry or select mask is ignored, surplus sources vanish, and a destination in the wrong register file is packed by number. A missing second source ends in a bare std::out_of_range. Such text should be refused with the instruction quoted. V_MADMK_F32 and V_MADAK_F32 should also always get their constant word, even for a small constant such as 0x40. Valid encodings must stay the same.

Encode packs a 32-bit form into one word and then appends a literal if it finds one. The word has fewer fields than the text has operands, and the missing ones are fixed by the opcode. The comments already say so: a comparison's destination is always VCC and is not encoded, and neither is a carry mask. What is absent is a step that compares the text with these fixed choices before the operands are dropped.

Take "v_cmp_lt_f32_e32 s[4:5], v1, v2". The VOPC word is built from the opcode, src1.reg and src0.code, and inst.vdst does not appear in it. With v1 as code 257 and v2 as register 2, the low bits are 0x501, whether the destination is s[4:5] or vcc. The caller asks for one mask, gets a write to another, and sees no sign of it.

The VOP2 word has the same weakness in more places. It takes inst.vdst.reg, src1.reg and src0.code, so a carry-out named s[4:5] is lost, and so is a third source such as s[6:7]. A third source on an opcode that has none, as in "v_add_f32_e32 v1, v2, v3, v4", disappears as well. In the VOP1 word only src0 is used, so a second source vanishes in the same way.

Too few sources is the opposite mistake, and it fails in an unhelpful way. The second source is fetched with inst.srcs.at, so "v_add_f32_e32 v1, v2" ends in std::out_of_range, which carries neither the instruction nor a reason. The other refusals in Encode go through Fail with inst.text, and this one should too.

The destination is packed as a bare number. "v_mov_b32_e32 s1, v2" puts 1 into the destination field, which the hardware reads as v1. I cannot simply demand a vector register everywhere, because the lane reads V_READFIRSTLANE_B32 and V_READLANE_B32 use the same field for a scalar register. For those opcodes the rule has to be reversed, and a vector destination is the error.

The literal has a separate fault. The present lambda walks over srcs and returns the first operand whose kind is Literal. That suits an ordinary source, but V_MADMK_F32 and V_MADAK_F32 always carry their constant K in the word after the instruction, whatever its value. If K is small enough to be an inline constant, the lambda returns nothing and the instruction comes out one word short. Whatever reads the words next would then take the following word as K.

For "v_madmk_f32 v1, v2, 0x40, v3", 0x40 is 64, which is in the inline integer range, so the parser probably delivers it as a Constant; bits32 holds 0x40 either way. Today that gives one word. In the new version the same instruction word is followed by 0x00000040. For a K of 1.0 the second word becomes 0x3F800000, and a K that is already a Literal gives the same two words as before.

There is only one such word, so src0 and K compete for it if src0 is also a literal. With 0x1234 as src0 and 0x5678 as K in V_MADAK_F32, the present search returns 0x1234 and K is lost. I accept two literals with equal bits, because one word really does serve both, and refuse them when they differ. A K that is a register is refused as well, since it has no value to put in the word.

I want the operand rules in one function, CheckShortOperands, which both 32-bit cases call. The existing no_modifiers lambda sets the precedent: it refuses what the word has no bits for instead of dropping it. For VOP2 the call belongs after the opcode range test, so an opcode outside those groups is still reported as such, and before the second source is fetched, so the count is known to be right by then. The literal choice goes into its own function, LiteralWord, because it produces a value rather than a verdict.

These checks could also sit in ParseAsm, but I prefer Encode. Some tests call ParseAsm only for the opcode or its name and never ask for words. What is refused here is a limit of the 32-bit encoding, not of the text, and the 64-bit form can hold several of these operands, such as a comparison that writes s[4:5].

The source count needs one concession. V_CNDMASK_B32, V_ADDC_U32, V_SUBB_U32 and V_SUBBREV_U32 read a mask that is normally written as vcc in third place, but text without it encodes correctly today, because the word does not store the mask. I keep accepting both spellings and look at the mask only when it is present. Otherwise VOP1 takes one source, VOP2 and VOPC take two, and the two opcodes with K take three.

For the mask I require the full vcc pair: kind Special, code 106 and a count of 2. vcc_lo has the same code but names only one half, so it is not a correct name for a 64-bit lane mask. Because the mask has to be vcc and the second source has to be a vector register, src0 is the only ordinary place left for a literal, which is why LiteralWord can look there directly.

The 64-bit case uses the old lambda only to ask whether any literal is present. That question stays, now as a search over srcs by kind, with the same message. The two comments about unencoded masks should mention that the check has run, since this is what makes leaving the masks out safe.

Tests should pin that each kind of bad operand throws std::invalid_argument: a comparison into s[4:5], a carry-out other than vcc, a select mask other than vcc, a surplus source, a missing one, and a destination from the wrong register file. They should also pin two words for V_MADMK_F32 with K as 0x40 and as 1.0, one shared word for equal literals, and refusal of unequal ones. The existing corpus comparison should guard the valid forms; I expect it to pass, but its less common lines, such as lane reads, still have to be checked.

@@ -222,6 +222,82 @@
     return number;
 }
 
+/// VOP2 opcodes whose third source is a mask. The 32-bit form always reads it from VCC.
+constexpr std::array<std::string_view, 4> MASK_SRC_NAMES{
+    "V_CNDMASK_B32",
+    "V_ADDC_U32",
+    "V_SUBB_U32",
+    "V_SUBBREV_U32",
+};
+
+// The whole mask only: vcc_lo has the same code but names one register.
+bool IsVcc(const AsmOperand& op) {
+    return op.kind == AsmOperand::Kind::Special && op.code == 106 && op.count == 2;
+}
+
+// These two opcodes have a constant K, which always takes the word after the instruction.
+bool HasConstantWord(std::string_view name) {
+    return name == "V_MADMK_F32" || name == "V_MADAK_F32";
+}
+
+// Compares the operands with what a 32-bit word can say. The word leaves out the masks and has no
+// room for surplus sources, so anything it would drop or misread is refused here.
+void CheckShortOperands(const AsmInstruction& inst) {
+    const AsmOperand::Kind dst = inst.vdst.kind;
+    if (inst.opcode < VOP2_BASE) {
+        if (!IsVcc(inst.vdst)) {
+            Fail(inst.text, "a 32-bit comparison writes its mask to vcc");
+        }
+    } else if (inst.name.starts_with("V_READ")) {
+        // The lane reads put a scalar register into the field of the vector destination.
+        if (dst != AsmOperand::Kind::Sgpr && dst != AsmOperand::Kind::Special) {
+            Fail(inst.text, "the destination of a lane read is a scalar register");
+        }
+    } else if (dst != AsmOperand::Kind::Vgpr) {
+        Fail(inst.text, "the destination of a 32-bit form is a vector register");
+    }
+    if (inst.sdst && !IsVcc(*inst.sdst)) {
+        Fail(inst.text, "a 32-bit form writes its carry to vcc");
+    }
+    std::size_t count = inst.form == AsmInstruction::Form::Vop1 ? 1 : 2;
+    if (HasConstantWord(inst.name)) {
+        count = 3;
+    } else if (inst.srcs.size() == 3 &&
+               std::ranges::find(MASK_SRC_NAMES, inst.name) != MASK_SRC_NAMES.end()) {
+        // Text without the mask is accepted too, since the word is the same.
+        if (!IsVcc(inst.srcs[2])) {
+            Fail(inst.text, "a 32-bit form reads its mask from vcc");
+        }
+        count = 3;
+    }
+    if (inst.srcs.size() != count) {
+        Fail(inst.text, fmt::format("{} sources where the 32-bit form takes {}", inst.srcs.size(),
+                                    count));
+    }
+}
+
+// The word that follows a 32-bit instruction word, if there is one. After CheckShortOperands and
+// the check of the vector source, only the first source and K can be literals.
+std::optional<u32> LiteralWord(const AsmInstruction& inst) {
+    const AsmOperand& src0 = inst.srcs[0];
+    const bool src0_literal = src0.kind == AsmOperand::Kind::Literal;
+    if (HasConstantWord(inst.name)) {
+        const AsmOperand& k = inst.srcs[inst.name == "V_MADMK_F32" ? 1 : 2];
+        if (k.kind != AsmOperand::Kind::Constant && k.kind != AsmOperand::Kind::Literal) {
+            Fail(inst.text, "the constant K is not a number");
+        }
+        if (src0_literal && src0.bits32 != k.bits32) {
+            Fail(inst.text, "the first source and K share one literal word");
+        }
+        // K is written out even where its value has an inline code.
+        return k.bits32;
+    }
+    if (src0_literal) {
+        return src0.bits32;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // As an example, "v_add_i32_e32 v1, vcc, v2, v3" yields the name V_ADD_I32, form Vop2, vdst v1,
@@ -344,14 +420,6 @@
 std::vector<u32> Encode(const AsmInstruction& inst) {
     std::vector<u32> words;
     const AsmOperand& src0 = inst.srcs[0];
-    const auto literal = [&]() -> std::optional<u32> {
-        for (const AsmOperand& src : inst.srcs) {
-            if (src.kind == AsmOperand::Kind::Literal) {
-                return src.bits32;
-            }
-        }
-        return std::nullopt;
-    };
     // The 32-bit words have no bits for modifiers; dropping them silently would encode a different
     // instruction.
     const auto no_modifiers = [&] {
@@ -367,6 +435,7 @@
     switch (inst.form) {
     case AsmInstruction::Form::Vop1:
         no_modifiers();
+        CheckShortOperands(inst);
         // Opcode value 474 with v1 and v2 gives 0x7E000000 | 1 << 17 | 1 << 9 | 258, which is
         // 0x7E020302.
         words.push_back(0x7E000000u | (inst.vdst.reg << 17) | ((inst.opcode - VOP1_BASE) << 9) |
@@ -379,6 +448,7 @@
         if (inst.opcode < VOPC_BASE || inst.opcode >= VOP1_BASE) {
             Fail(inst.text, "not a VOP2 or VOPC opcode");
         }
+        CheckShortOperands(inst);
         // V_MADMK_F32 is written "vdst, src0, K, vsrc1": its vector source is the third.
         const AsmOperand& src1 = inst.srcs.at(inst.name == "V_MADMK_F32" ? 2 : 1);
         // This source has only 8 bits and holds the plain register number, without the 256 that
@@ -387,13 +457,13 @@
             Fail(inst.text, "the second source of a 32-bit form is a vector register");
         }
         if (inst.opcode < VOP2_BASE) {
-            // VOPC: the destination is always VCC and is not encoded.
+            // VOPC: the destination is always VCC, as checked above, and is not encoded.
             words.push_back(0x7C000000u | ((inst.opcode - VOPC_BASE) << 17) | (src1.reg << 9) |
                             src0.code);
             break;
         }
         // VOP2 numbers reach 59 at most, which keeps the top bits apart from the VOPC and VOP1
-        // prefixes. A carry mask, in or out, is not encoded here.
+        // prefixes. A carry mask, in or out, is vcc by the same check and is not encoded here.
         words.push_back(((inst.opcode - VOP2_BASE) << 25) | (inst.vdst.reg << 17) |
                         (src1.reg << 9) | src0.code);
         break;
@@ -411,7 +481,8 @@
         } else {
             op = inst.opcode - VOPC_BASE;
         }
-        if (literal()) {
+        if (std::ranges::find(inst.srcs, AsmOperand::Kind::Literal, &AsmOperand::kind) !=
+            inst.srcs.end()) {
             Fail(inst.text, "no literal in the 64-bit form");
         }
         // Bits 0 to 8 of the op go to bits 17 to 25 and the next one to bit 16: op 512 leaves the
@@ -447,7 +518,7 @@
     }
     }
     // Reached by the 32-bit forms only; the literal has to follow the instruction word directly.
-    if (const auto word = literal()) {
+    if (const auto word = LiteralWord(inst)) {
         words.push_back(*word);
     }
     return words;
